The menu row tests of the two preset combo looks leave some row states unchecked. For the tag combo, they lack the current tag with the mouse over it and a disabled row away from the mouse. For the quick-slot combo, they lack plain rows, disabled rows, the current slot under the mouse and the menu's background. Neither test checks that a sub-menu mark, shortcut text or icon stays out of the picture. Please cover these cases for both looks, keeping the present checks as strict as they are, so that a wrong row colour or stray decoration fails a test.

The tag combo's item test has a table of four states, and each one is painted as a 120 by 30 row with the text "Jazz". The states are a plain row, a highlighted active row, a highlighted inactive row and a ticked row. What the table never does is combine the tick with the highlight. That combination is what a user sees when the mouse passes over the current tag, so it is an ordinary state of the menu.

This gap matters because fill and text colour depend on different flags. The highlight decides the fill and the tick decides the text colour, and the present rows exercise each flag while the other one is off. A look that fell back to the idle text colour as soon as a row was highlighted would satisfy all four rows.

Take the row that is active, highlighted and ticked. Under the present lines it is not painted, so nothing is asserted about it. Under the new table the pixel at (3, 3) must be near buttonBackground, 0xff2b2d4d, and more than five pixels must lie within 8 of orangeControl, 0xfff55464. If the text came out in inactiveText, 0xff8381bd, its red channel would be 131 instead of 245, and the count of orange pixels would fail.

The quick-slot combo is covered more thinly. One picture of the text "7" is highlighted and is checked for the librarySelectedItem fill and whiteText. A second picture is checked for orange through its strongest pixel. There is no row without a highlight and a tick, no inactive row, and no look at the menu's background, although the tag combo's test does check its own background.

For that look, the inactive highlighted row is a good second example. Today no test says what it should look like. With the new table, the pixel at (3, 3) must match transparentBlack, so its alpha must be within 4 of 0. A fill of librarySelectedItem would have an alpha of 255 and would fail at once, while the text still has to appear in whiteText.

I can expect the same rules from both looks because both derive from GxMenuComboLAF, and neither header overrides drawPopupMenuItem. That class documents the current item as orange, over a highlight while the mouse is on it. It also states that sub-menus, shortcuts and icons are not drawn. The new expectations rest on that contract and on what the present tables already establish.

Since the rules are shared, I want one check for a row and not a second copy of the loop. The check takes the look, the row's width, its text and a case, and it makes the same three assertions as the tag combo's loop does now: a clear corner pixel, the fill at (3, 3), and more than five pixels near the text colour with a tolerance of 8. The two tests' uses of that check then differ only in the look, the width, the text and the table, and the table is where the looks' row colours differ.

The text area has to follow the width, because the tag rows are 120 px wide and the quick-slot rows are 100 px wide. Counting in a rectangle that starts at (1, 1), is width - 2 wide and 28 high gives 118 by 28 and 98 by 28. Those are exactly the areas used today, so moving the highlighted "7" into the table loosens nothing. That row even gains the corner check, which it does not have now.

I leave the separate picture of the ticked quick slot alone. It compares the most opaque pixel with orange at the default tolerance of 4, which is tighter than the tolerance of 8 in the pixel count. The table holds the same state as well, but dropping the older assertion would lose that precision for no benefit.

The undrawn parts need another kind of check. Looking for the absence of an arrow or an icon at some point would mean guessing where a faulty look might put it. It is sturdier to paint a plain row and then the same row with one extra part, and to demand that no pixel differs. This also catches a part that is not painted itself but shifts the text to make room.

An equality check of that kind can pass for the wrong reason if both pictures are empty, so the plain row must first show some ink. I also run the comparison both without and with the highlight, because a look could add a mark only to the row under the mouse. Each extra part gets its own picture, and the trace names it, so a failure says whether the sub-menu, the shortcut or the icon is to blame.

For the icon I need a real drawable, as a null pointer would prove nothing. GxImages is already included here, and its play picture is owned by the process-wide set, so the test neither creates nor frees anything. I still assert that the pointer is not null before using it, because a null icon would turn that case into a second plain row.

I leave out two things on purpose. The documentation says that separators are not drawn, but that could mean either that the row is blank or that the flag is ignored, and I do not want to pin down my own reading. A row that is ticked but inactive is probably orange too, but none of the present rows shows that state, so I do not assert it.

The quick-slot menu's background is the last piece. Its look documents the control background, which is 0xff414367, while the tag menu uses controllerBackground, 0xff21233b. The two names are easy to confuse, but their red channels are 65 and 33, far beyond the tolerance of 4, so one sample at the centre of a 50 by 50 menu tells them apart.

@@ -4,7 +4,8 @@
  * the whole box or calls one drawing method of the look on a transparent image. Selections are
  * made without notification, since only the resulting picture matters. Fill colours are read at
  * fixed points away from the text, while text colours are found by counting near pixels or taking
- * the most opaque one.
+ * the most opaque one. The menu rows of both looks are drawn by their common base class, so their
+ * tests share the helpers below and differ in the expected colours.
  */
 #include "GxComboLookTestSupport.h"
 
@@ -12,7 +13,93 @@
 #include "gui/shell/looks/GxFastPresetComboLAF.h"
 #include "gui/shell/GxFonts.h"
 #include "gui/shell/GxImages.h"
+#include "gui/shell/looks/GxMenuComboLAF.h"
 #include "gui/shell/looks/GxPresetTagComboLAF.h"
+
+namespace
+{
+/** A state of a menu item and the colours it is expected in; a transparent fill stands for none. */
+struct GxPresetMenuItemCase
+{
+    bool isActive, isHighlighted, isTicked;
+    juce::Colour fill, text;
+};
+
+/** What a menu item may carry besides its text; a plain item has none of it. */
+struct GxPresetMenuItemExtras
+{
+    bool hasSubMenu = false;
+    juce::String shortcut;
+    const juce::Drawable* icon = nullptr;
+};
+
+/** Paints one menu item, 30 px tall, on a transparent image of its size. */
+juce::Image gxPaintPresetMenuItem (GxMenuComboLAF& look, int width, const juce::String& text, bool isActive,
+                                   bool isHighlighted, bool isTicked, const GxPresetMenuItemExtras& extras = {})
+{
+    return gxPaintInto (width, 30,
+                        [&] (juce::Graphics& g)
+                        {
+                            look.drawPopupMenuItem (g, { 0, 0, width, 30 }, false, isActive, isHighlighted, isTicked,
+                                                    extras.hasSubMenu, text, extras.shortcut, extras.icon, nullptr);
+                        });
+}
+
+/** Checks the fill and the text colour of one menu item. */
+void gxExpectPresetMenuItem (GxMenuComboLAF& look, int width, const juce::String& text, const GxPresetMenuItemCase& c)
+{
+    SCOPED_TRACE (testing::Message() << "active " << c.isActive << ", highlighted " << c.isHighlighted << ", ticked "
+                                     << c.isTicked);
+    const auto image = gxPaintPresetMenuItem (look, width, text, c.isActive, c.isHighlighted, c.isTicked);
+    // Even a highlighted row leaves its corner pixel clear, which is why the fill is sampled
+    // at (3, 3).
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_TRUE (gxColourNear (image.getPixelAt (3, 3), c.fill));
+    EXPECT_GT (gxCountPixels (image, { 1, 1, width - 2, 28 }, c.text, 8), 5);
+}
+
+/** Counts the pixels in which two images of the same size differ. */
+int gxCountDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+/** Checks that a sub-menu, a shortcut or an icon leaves the picture of a menu item as it is. */
+void gxExpectPresetMenuExtrasNotDrawn (GxMenuComboLAF& look, int width, const juce::String& text)
+{
+    // A null icon would only paint the plain item once more.
+    const juce::Drawable* icon = GxImages::images().play.get();
+    ASSERT_NE (icon, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        GxPresetMenuItemExtras extras;
+    };
+    const Case cases[] = { { "sub-menu", { true, {}, nullptr } },
+                           { "shortcut", { false, "Ctrl+1", nullptr } },
+                           { "icon", { false, {}, icon } } };
+
+    for (const auto isHighlighted : { false, true })
+    {
+        const auto plain = gxPaintPresetMenuItem (look, width, text, true, isHighlighted, false);
+        // Two empty pictures would be equal as well.
+        EXPECT_FALSE (gxInkBounds (plain).isEmpty());
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", highlighted " << isHighlighted);
+            const auto image = gxPaintPresetMenuItem (look, width, text, true, isHighlighted, false, c.extras);
+            EXPECT_EQ (gxCountDifferentPixels (plain, image), 0);
+        }
+    }
+}
+} // namespace
 
 TEST (GxPresetTagComboLAFTest, OutlineIsOptionalAndTheArrowIsAlwaysDrawn)
 {
@@ -107,6 +194,12 @@
     }
 }
 
+TEST (GxPresetTagComboLAFTest, MenuItemsShowTheirTextAlone)
+{
+    GxPresetTagComboLAF look;
+    gxExpectPresetMenuExtrasNotDrawn (look, 120, "Jazz");
+}
+
 TEST (GxPresetTagComboLAFTest, MenuItemsAndTheirSize)
 {
     GxPresetTagComboLAF look;
@@ -118,37 +211,20 @@
     // width is rounded up first, then 30 px are added.
     EXPECT_EQ (width, (int) std::ceil (GxFonts::semibold (21.0f, 0.1f).getStringWidthFloat ("Drum & Bass")) + 30);
 
-    struct Case
-    {
-        bool isActive, isHighlighted, isTicked;
-        juce::Colour fill, text;
-    };
     // A highlight fills the row only when the item is active, and a tick changes the text colour
-    // without any fill. The inactive row keeps the same text colour as an active one.
-    const Case cases[] = {
+    // without any fill. The inactive rows keep the same text colour as an active one. The current
+    // tag stays orange while the mouse is on it.
+    const GxPresetMenuItemCase cases[] = {
         { true, false, false, juce::Colours::transparentBlack, GxColours::inactiveText },
+        { false, false, false, juce::Colours::transparentBlack, GxColours::inactiveText },
         { true, true, false, GxColours::buttonBackground, GxColours::inactiveText },
         { false, true, false, juce::Colours::transparentBlack, GxColours::inactiveText },
         { true, false, true, juce::Colours::transparentBlack, GxColours::orangeControl },
+        { true, true, true, GxColours::buttonBackground, GxColours::orangeControl },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "active " << c.isActive << ", highlighted " << c.isHighlighted
-                                         << ", ticked " << c.isTicked);
-        const auto image =
-            gxPaintInto (120, 30,
-                         [&] (juce::Graphics& g)
-                         {
-                             look.drawPopupMenuItem (g, { 0, 0, 120, 30 }, false, c.isActive, c.isHighlighted,
-                                                     c.isTicked, false, "Jazz", {}, nullptr, nullptr);
-                         });
-        // Even a highlighted row leaves its corner pixel clear, which is why the fill is sampled
-        // at (3, 3).
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-        EXPECT_TRUE (gxColourNear (image.getPixelAt (3, 3), c.fill));
-        EXPECT_GT (gxCountPixels (image, { 1, 1, 118, 28 }, c.text, 8), 5);
-    }
+        gxExpectPresetMenuItem (look, 120, "Jazz", c);
 
     const auto menu = gxPaintInto (50, 50, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 50, 50); });
     EXPECT_TRUE (gxColourNear (menu.getPixelAt (25, 25), GxColours::controllerBackground));
@@ -228,6 +304,12 @@
     EXPECT_FLOAT_EQ (label->getFont().getHeight(), 30.0f);
 }
 
+TEST (GxFastPresetComboLAFTest, MenuItemsShowTheirTextAlone)
+{
+    GxFastPresetComboLAF look;
+    gxExpectPresetMenuExtrasNotDrawn (look, 100, "7");
+}
+
 TEST (GxFastPresetComboLAFTest, MenuItemsAndTheirSize)
 {
     GxFastPresetComboLAF look;
@@ -240,13 +322,19 @@
     EXPECT_EQ (height, 30);
     EXPECT_EQ (width, (int) std::ceil (GxFonts::nexaBold (23.0f, 0.1f).getStringWidthFloat ("16")) + 30);
 
-    const auto highlighted = gxPaintInto (
-        100, 30,
-        [&] (juce::Graphics& g) {
-            look.drawPopupMenuItem (g, { 0, 0, 100, 30 }, false, true, true, false, false, "7", {}, nullptr, nullptr);
-        });
-    EXPECT_TRUE (gxColourNear (highlighted.getPixelAt (3, 3), GxColours::librarySelectedItem));
-    EXPECT_GT (gxCountPixels (highlighted, { 1, 1, 98, 28 }, GxColours::whiteText, 8), 5);
+    // The same states as in the tag combo's menu, in this look's own colours: white text, and a
+    // darker fill under the mouse.
+    const GxPresetMenuItemCase cases[] = {
+        { true, false, false, juce::Colours::transparentBlack, GxColours::whiteText },
+        { false, false, false, juce::Colours::transparentBlack, GxColours::whiteText },
+        { true, true, false, GxColours::librarySelectedItem, GxColours::whiteText },
+        { false, true, false, juce::Colours::transparentBlack, GxColours::whiteText },
+        { true, false, true, juce::Colours::transparentBlack, GxColours::orangeControl },
+        { true, true, true, GxColours::librarySelectedItem, GxColours::orangeControl },
+    };
+
+    for (const auto& c : cases)
+        gxExpectPresetMenuItem (look, 100, "7", c);
 
     const auto ticked = gxPaintInto (
         100, 30,
@@ -256,4 +344,8 @@
     // The most opaque pixel is the text's colour only because this item is not highlighted; a fill
     // would be just as opaque and could be found first.
     EXPECT_TRUE (gxColourNear (gxStrongestPixel (ticked), GxColours::orangeControl));
-}
+
+    // This is controlBackground, not the darker controllerBackground of the tag combo's menu.
+    const auto menu = gxPaintInto (50, 50, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 50, 50); });
+    EXPECT_TRUE (gxColourNear (menu.getPixelAt (25, 25), GxColours::controlBackground));
+}
